The animation driver tests exercise act data only in its simplest shapes. In the test roles, a redirected clip has one change rule and the only cycle joins two clips. Refusal of bad act data rests on a three-byte blob.

Please cover act data as real roles use it: several rules per clip, longer cycles, clip events written out of time order, and data cut short. Also cover checks that match on the model's state, models that share a clip at different speeds, failing clip events, and receivers without a default table. A regression there would currently go unnoticed.

These tests take their act data from one blob, so the shapes in that blob limit what they can notice. Role "mecha" gives idle, walk and run one change rule each, and all three rules are for state 1. Role "loop" is a cycle of two clips, also under state 1. A driver that ignored the order of a clip's rules, or only noticed a cycle of length two, would behave correctly on this data.

I therefore start with the data. A role "guard" gives idle three rules: walk under state 5, run under state 6, and attack under state 6 as well. Its run clip goes on to attack under state 5. A role "ring" sends idle to walk, walk to run and run back to idle under state 5. I use 5 and 6 because the clip states registered in the fixture are 0, 2, 3 and 4. A redirect in these roles can then only come from the model's state, not from a clip's own number.

The alternative is to write a separate blob inside each new test, as the parse test does with its "pilot" role. That suits a test about replacing the role table, but here each test would have to repeat the parse and its own nested description. Putting the roles in front of "mecha" keeps one description of the data, and the existing roles keep their contents.

With "guard", SetState(5) on a model playing idle should end at walk, because walk has no entry in that role. SetState(6) on another idle model should end at run. The third rule also matches 6 and names attack, so taking the last match instead of the first would show as attack. From run, state 3 is refused because it is run's own number, and state 5 then leads to attack. The present data cannot ask any of these questions, since none of its clips offers a choice.

The "ring" role tests where a longer chain stops. The present expectation for a cycle is that playback ends at the clip before the repeat, with a warning such as "loop back to walk from run". Under state 5, asking for idle goes through walk to run, and the next step would be idle again. The model should therefore play run and log "loop back to idle from run". Asking for walk should end at idle, and asking for run should end at walk.

I reach state 5 while the model plays attack, which has no entry in "ring". That way SetState itself follows no rule, and each following PlayAnimation call starts a chain at a known clip. Setting the state while idle plays would make the expected end depend on whether SetState counts the starting clip as visited. I do not want to fix that detail by accident. The log is cleared before each request, so an earlier warning cannot satisfy a later check.

Refusal of bad data needs a wider net too. The new test hands the parser every prefix of the full blob, from one byte up to one byte short of the end. Every prefix lacks bytes that some field needs, so each must raise a Lua error. After each attempt the role "loop" must still be there. It is written last, so a table filled from a cut blob would lack it. I compare with "<no error>" rather than with a field name, because the name changes with the place of the cut. I leave out the empty string, since whether it counts as an error is a separate question.

The attachment test already checks the first event's time and function name and the second event's text for the attack clip. It does not check the text of the first event or the time of the second. I add both: "OnHit,left,3", and 1.2 seconds, which is 60 % of the two-second clip. The "guard" role covers two further points. Its run clip has its 80 % event written before its 20 % event, and both use function index 1. The clip should list "early" at 0.2 and "late" at 0.8, both as "PlaySound". Binding a "mecha" model afterwards should give attack its two events and leave the two on run alone.

Clips are shared between models while playing states are not, and the timing should show that. Two "mecha" models play attack, the second at half speed. After three frames of 0.1 seconds the first model is at 0.3 and has passed the call at 0.2, while the second is at 0.15 and has not. Two frames later the second is at 0.25 and its own table is called once. After 13 frames the first model has passed the check at 1.2 and plays idle, and the second is still at 0.65 in attack. It needs 25 frames in total. None of these positions falls on an event time, so float rounding cannot decide the outcome.

In the same test I call RegisterComponents a second time before the models are made. ActionMgr.h promises that calling it again is harmless, and a handler registered twice would make the hit counts 2 instead of 1. I set the speed after SetImmediately, so the test does not depend on whether starting a clip touches its speed.

A failing event deserves a test on the driver side as well. I give walk two checks, "Equals,one,idle" at 0.02 and "Equals,2,idle" at 0.05, so both fall in the first frame. The first has a bad number and should be logged as a failed "CheckStateString" message. The second should still send the model to idle, because walk is registered with state 2. If the failure ended the frame's events, the model would keep playing walk.

Checks compare with the model's state as well as with the clip, so the two need to be told apart. After SetState(1) on "mecha" the state is 1 while run carries 3. "Equals,2,idle" matches neither, "Equals,1,attack" matches the state, and "Equals,4,idle" then matches the clip. Idle has a rule for state 1, and staying on idle shows that a check follows no redirect. "Less,1,walk" then holds through idle's 0 but not through the state, and "Less,1,idle" holds for neither 1 nor walk's 2. The list of refused texts also gains "Equals,,run" and ",1,run", an empty number and an empty comparison.

The receiver needs a case with a keyed table and no default. "OnHit" and "OnHit,right" then find no table and call nothing, and so does "Nope". "OnHit,left" calls the function with one argument, the key itself. An error raised inside the called function must reach the caller with its text, which differs from the case where the function is missing.

Two small helpers keep this readable: one makes a model and binds it to a role, the other gives a model's receiver a counting OnHit. The parse test also gains a check that clearing empties the name lookup and not only the ordered list. It then checks that ResetForTests drops the roles while a bound model keeps its own. The main risk is claiming more than the driver promises, so my expectations stay with the header's comments and the behaviour these tests already state. The wording of the failed-message log line for checks is probably the same as for "EventCall", since both go through named messages.

@@ -26,9 +26,21 @@
 // under 1 (a rule naming its own clip); attack with an "EventCall" at 10 %
 // and a check at 60 % that sends the model back to idle while it attacks.
 // Role "loop": walk -> run and run -> walk under state 1, a cycle.
+// Role "guard": idle -> walk under state 5 and idle -> run under 6, with a
+// second rule for 6 behind it; run -> attack under 5. Its run has two
+// "PlaySound" events, the later one written first.
+// Role "ring": idle -> walk -> run -> idle under state 5, a longer cycle.
+// No clip is registered with state 5 or 6.
 std::string MechaActData() {
   return t::Write({{"EventCall", "PlaySound"},
-                   {{"mecha",
+                   {{"guard",
+                     {{"idle", {}, {{0, 5, "walk"}, {0, 6, "run"}, {0, 6, "attack"}}},
+                      {"run", {{80000, 1, 0, "late"}, {20000, 1, 0, "early"}}, {{0, 5, "attack"}}}}},
+                    {"ring",
+                     {{"idle", {}, {{0, 5, "walk"}}},
+                      {"walk", {}, {{0, 5, "run"}}},
+                      {"run", {}, {{0, 5, "idle"}}}}},
+                    {"mecha",
                      {{"idle", {}, {{0, 1, "walk"}}},
                       {"walk", {}, {{0, 1, "run"}}},
                       {"run", {}, {{0, 1, "run"}}},
@@ -60,6 +72,18 @@
     go->AddComponent<AnimationEventReceiver>();
     return go->AddComponent<ActionMgr>();
   }
+  // An active model bound to `role`.
+  ActionMgr* Bound(const char* name, const char* role) {
+    ActionMgr* m = Model(name);
+    EXPECT_TRUE(m->InitAnimation(role)) << role;
+    return m;
+  }
+  // Gives the model's receiver a table under "left" whose OnHit counts its
+  // calls in the Lua global `counter`.
+  void CountHits(ActionMgr* m, const std::string& counter) {
+    SetGlobal("receiver", m->gameObject()->GetComponent<AnimationEventReceiver>());
+    Run(counter + " = 0; receiver:SetLuaData({OnHit = function() " + counter + " = " + counter + " + 1 end}, 'left')");
+  }
   bool IsTrue(const char* expr) { return platform::lua::testing::IsTrue(*Lua()->lua, expr); }
   static std::string Playing(const ActionMgr* m) {
     std::string out;
@@ -93,7 +117,24 @@
   EXPECT_EQ(ActionMgr::ClipState.order.back().first, "jump");
   Run("ActionMgr.Clear()");
   EXPECT_TRUE(ActionMgr::ClipState.order.empty());
+  EXPECT_TRUE(ActionMgr::ClipState.byName.empty());
   EXPECT_EQ(ActionMgr::roleList.count("pilot"), 1u);
+
+  ActionMgr::ResetForTests();
+  EXPECT_EQ(ActionMgr::roleList.count("pilot"), 0u);
+  EXPECT_EQ(m->aRole->id, "mecha") << "the model's own role outlives the table";
+}
+
+TEST_F(ActionMgrTest, ActDataCutShortIsRefusedAndLeavesTheRolesInForce) {
+  const std::string whole = MechaActData();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SetGlobal("cut", platform::lua::LuaByteBuffer{whole.substr(0, length)});
+    EXPECT_NE(ErrorOf("ActionMgr.ParseACTData(cut)"), "<no error>") << length << " of " << whole.size() << " bytes";
+    // "loop" is written last: a table filled from a cut blob would lack it.
+    ASSERT_EQ(ActionMgr::roleList.count("loop"), 1u) << length << " bytes";
+  }
+  Run("ActionMgr.ParseACTData(act)");
+  EXPECT_TRUE(Model("m")->InitAnimation("loop"));
 }
 
 TEST_F(ActionMgrTest, AModelPlaysIdleAtOnceAndItsFirstClipOnceBound) {
@@ -143,6 +184,50 @@
   EXPECT_EQ(Playing(l), "run");
   EXPECT_EQ(l->curClipName(), "run");
   EXPECT_TRUE(log.Contains("loop back to walk from run"));
+}
+
+TEST_F(ActionMgrTest, TheStateChoosesAmongAClipsRulesAndTheFirstMatchWins) {
+  ActionMgr* five = Bound("five", "guard");
+  EXPECT_TRUE(five->SetState(5));
+  EXPECT_EQ(Playing(five), "walk") << "walk has no rule in this role: the chain ends there";
+
+  ActionMgr* six = Bound("six", "guard");
+  EXPECT_TRUE(six->SetState(6));
+  EXPECT_EQ(Playing(six), "run") << "the second rule for 6 names attack and is not reached";
+  EXPECT_EQ(Playing(five), "walk") << "each model has its own state";
+
+  EXPECT_FALSE(six->SetState(3)) << "run's own state number";
+  EXPECT_TRUE(six->SetState(5));
+  EXPECT_EQ(Playing(six), "attack") << "the rules of the current clip count, not idle's";
+
+  // A state no rule names: the clip asked for plays.
+  EXPECT_TRUE(six->SetState(7));
+  six->PlayAnimation("idle");
+  EXPECT_EQ(Playing(six), "idle");
+}
+
+TEST_F(ActionMgrTest, ALongerCycleEndsAtTheClipBeforeTheRepeatWhereverItIsEntered) {
+  ActionMgr* r = Bound("r", "ring");
+  // From attack, which has no rule here, so that setting the state follows none.
+  r->PlayAnimation("attack");
+  ASSERT_TRUE(r->SetState(5));
+  EXPECT_EQ(Playing(r), "attack");
+  struct Case {
+    const char* asked;
+    const char* played;
+    const char* warning;
+  } cases[] = {
+      {"idle", "run", "loop back to idle from run"},
+      {"walk", "idle", "loop back to walk from idle"},
+      {"run", "walk", "loop back to run from walk"},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    r->PlayAnimation(c.asked);
+    EXPECT_EQ(Playing(r), c.played) << c.asked;
+    EXPECT_EQ(r->curClipName(), c.played) << c.asked;
+    EXPECT_TRUE(log.Contains(c.warning)) << c.asked;
+  }
 }
 
 TEST_F(ActionMgrTest, SetStateRefusesTheCurrentStateAndInactiveModelsAndWaitsForTheStart) {
@@ -182,6 +267,8 @@
   ASSERT_EQ(clips[3]->events().size(), 2u) << "the second model shares the clip and adds nothing";
   EXPECT_FLOAT_EQ(clips[3]->events()[0].time, 0.2f) << "10 % of a 2-second clip";
   EXPECT_EQ(clips[3]->events()[0].functionName, "EventCall");
+  EXPECT_EQ(clips[3]->events()[0].stringParameter, "OnHit,left,3");
+  EXPECT_FLOAT_EQ(clips[3]->events()[1].time, 1.2f) << "60 % of a 2-second clip";
   EXPECT_EQ(clips[3]->events()[1].functionName, "CheckStateString");
   EXPECT_EQ(clips[3]->events()[1].stringParameter, "Equals,4,idle");
   EXPECT_EQ(clips[1]->events().size(), 1u);
@@ -203,6 +290,56 @@
   EXPECT_EQ(a->curClipName(), "idle");
   EXPECT_EQ(Number("#calls"), 1);
   EXPECT_FALSE(log.Contains("has no receiver"));
+}
+
+TEST_F(ActionMgrTest, EventsAreAttachedInTimeOrderUnderTheFunctionTheirIndexNames) {
+  Bound("g", "guard");
+  const auto& events = clips[2]->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].functionName, "PlaySound");
+  EXPECT_EQ(events[0].stringParameter, "early");
+  EXPECT_FLOAT_EQ(events[0].time, 0.2f);
+  EXPECT_EQ(events[1].functionName, "PlaySound");
+  EXPECT_EQ(events[1].stringParameter, "late");
+  EXPECT_FLOAT_EQ(events[1].time, 0.8f);
+
+  // A model of another role adds the events of its own clips.
+  EXPECT_TRUE(clips[3]->events().empty()) << "guard has no events for attack";
+  Bound("m", "mecha");
+  EXPECT_EQ(clips[3]->events().size(), 2u);
+  EXPECT_EQ(clips[2]->events().size(), 2u);
+}
+
+TEST_F(ActionMgrTest, ModelsSharingAClipGetItsEventsEachInItsOwnTime) {
+  ActionMgr::RegisterComponents();  // again: no event arrives twice
+  ActionMgr* a = Bound("a", "mecha");
+  ActionMgr* b = Bound("b", "mecha");
+  CountHits(a, "hitsA");
+  CountHits(b, "hitsB");
+  a->SetImmediately("attack");
+  b->SetImmediately("attack");
+  b->SetActionSpeed("attack", 0.5f);
+  driver->Step(3);  // a at 0.3 s, b at 0.15 s; the EventCall is at 0.2 s
+  EXPECT_EQ(Number("hitsA"), 1);
+  EXPECT_EQ(Number("hitsB"), 0);
+  driver->Step(2);  // b at 0.25 s
+  EXPECT_EQ(Number("hitsA"), 1);
+  EXPECT_EQ(Number("hitsB"), 1);
+  driver->Step(8);  // a past the check at 1.2 s, b at 0.65 s
+  EXPECT_EQ(Playing(a), "idle");
+  EXPECT_EQ(Playing(b), "attack");
+  driver->Step(12);  // b at 1.25 s
+  EXPECT_EQ(Playing(b), "idle");
+}
+
+TEST_F(ActionMgrTest, AFailedCheckIsLoggedAndTheNextEventOfTheFrameStillFires) {
+  clips[1]->AddEvent({0.02f, "CheckStateString", "Equals,one,idle"});
+  clips[1]->AddEvent({0.05f, "CheckStateString", "Equals,2,idle"});
+  ActionMgr* m = Bound("m", "mecha");
+  m->SetImmediately("walk");
+  driver->Step();
+  EXPECT_TRUE(log.Contains("Message 'CheckStateString' failed"));
+  EXPECT_EQ(Playing(m), "idle");
 }
 
 TEST_F(ActionMgrTest, EventCallSplitsItsTextIntoTheFunctionItsTableAndItsArguments) {
@@ -253,6 +390,38 @@
   EXPECT_TRUE(log.Contains("Message 'EventCall' failed: EventCall: the Lua table has no function 'Missing'"));
 }
 
+TEST_F(ActionMgrTest, AReceiverWithoutADefaultTableCallsOnlyForItsKeys) {
+  auto* recv = GameObject::Create("r")->AddComponent<AnimationEventReceiver>();
+  SetGlobal("recv", recv);
+  Run(R"(
+    got = {}
+    recv:SetLuaData({
+      OnHit = function(self, ...) got[#got + 1] = select("#", ...) end,
+      Boom = function() error("boom from Lua") end,
+    }, "left")
+  )");
+  for (const char* arg : {"OnHit", "OnHit,right", "Nope"}) recv->EventCall(arg);
+  EXPECT_EQ(Number("#got"), 0);
+  recv->EventCall("OnHit,left");
+  EXPECT_EQ(Number("got[1]"), 1) << "the key is the first argument";
+  EXPECT_NE(ErrorOf("recv:EventCall('Boom,left')").find("boom from Lua"), std::string::npos);
+}
+
+TEST_F(ActionMgrTest, AChecksNumberIsComparedWithTheStateAndWithTheClip) {
+  ActionMgr* m = Bound("m", "mecha");
+  ASSERT_TRUE(m->SetState(1));
+  m->CheckStateString("Equals,2,idle");
+  EXPECT_EQ(Playing(m), "run") << "neither state 1 nor run's 3";
+  m->CheckStateString("Equals,1,attack");
+  EXPECT_EQ(Playing(m), "attack") << "the state matches";
+  m->CheckStateString("Equals,4,idle");
+  EXPECT_EQ(Playing(m), "idle") << "the clip matches; idle's rule for state 1 is not followed";
+  m->CheckStateString("Less,1,walk");
+  EXPECT_EQ(Playing(m), "walk") << "idle's 0 is below 1";
+  m->CheckStateString("Less,1,idle");
+  EXPECT_EQ(Playing(m), "walk") << "neither state 1 nor walk's 2 is below 1";
+}
+
 TEST_F(ActionMgrTest, LengthsSpeedsAndChecks) {
   ActionMgr* m = Model("m");
   SetGlobal("mgr", m);
@@ -284,7 +453,7 @@
   m->CheckStateString("Equals,2,dance");
   EXPECT_EQ(Playing(m), "") << "a clip the model lacks: everything stopped, nothing plays";
   EXPECT_EQ(m->curClipName(), "dance");
-  for (const char* bad : {"Equals,1", "equals,1,run", "Equals,one,run", ""})
+  for (const char* bad : {"Equals,1", "equals,1,run", "Equals,one,run", "Equals,,run", ",1,run", ""})
     EXPECT_THROW(m->CheckStateString(bad), std::invalid_argument) << bad;
   EXPECT_EQ(m->curClipName(), "dance");
 }
